The CIAP end-to-end test follows the month's figures closely but barely looks at its assets. After the server restart only the listed row is compared, and before the delete it is enough that the server returns some asset. A restart that lost or altered one asset would therefore go unnoticed. Answering No to the delete confirmation is not exercised either. Please have the test check that the month's loaded assets are identical on the server after the restart, that a declined delete leaves the month, its figures and its assets untouched, and that a confirmed delete removes them.

The tests run as one sequence: a month is posted, assets are loaded for it, the server is restarted, and the month is deleted. The figures of the month are carried from step to step in m_coefficient, m_balance and m_credit. The assets behind those figures are not carried at all, and that is the gap I want to close.

In survivesServerRestart the final checks compare the coefficient, balance and credit with the stored values using ==, and then the situation "P". These are all fields of the competência row in cdsCIAP. Nothing there asks the server for the assets. If the balance is a stored column, which it probably is, it can come back intact even when an asset row does not.

The delete test does ask for the assets, through getBensComp, but before the click it only requires that the rows are not empty. That proves there is something to delete, not that it is what was loaded. The check after the click is sound: the same key must then return no rows.

Take a month that was loaded with two assets and suppose that the restart loses one. Under the present lines the figures can still match, the check before the delete sees one row and passes, and the check afterwards sees none and passes too. With the loaded assets recorded, the restart test compares a list of one text with a list of two and fails at the step where the loss happened.

The other gap is the answer No. The slots go straight from the restart to deleteRemovesMonthAndAssets, and no slot is about declining. The confirmation exists to protect the month, so the path on which the user backs out deserves a check as much as the path on which the user goes ahead. The recording dialog service answers Yes when no answer is queued, so the new test has to queue No explicitly.

I record the assets at the end of assetsLoadedGiveTheRuleFigures, once the screen's figures have been checked and ITEMEXISTE is above zero. I take them from the server through the RPC client and not from the screen's own asset data set. The question is what the server keeps, and the RPC answer does not depend on which tab is open or when the screen last reloaded.

For the comparison I turn each asset into one text of the form FIELD=value, with the cells joined by semicolons, and sort the texts. Comparing the raw rows would be shorter, but it would make the order of the answer part of the check, and I do not know that getBensComp promises an order. An answer that lists assets A and B and a later one that lists B and A give the same sorted list. An asset whose instalment changes from 100 to 101 gives a different text, and the failure output names the field.

The conversion to text does not loosen the numeric comparison. QVariant writes a double in its shortest form that reads back as the same value, so two different doubles give different texts. The only values that become indistinguishable are a null and an empty string, since both print as nothing after the equals sign. For this purpose I accept that.

The getBensComp key and the getCompet_Existe arguments are now needed in more than one test, so each call goes into a small member function next to client(). They take the client by reference, because every test that calls the server through one already opens its own connection and checks it first. The existence helper returns the server's number and not a bool, so the delete test can keep its exact comparison with 0.0.

The declined delete goes between the restart and the real delete. At that point the screen is open again, the month is listed, and the recorded figures and assets are available. If it came after the real delete there would be nothing left to protect. If it came before the restart it would work, but a fault in it could then blur what the restart test reports.

Inside that test I check two levels. First the local data set must be in Browse state with no pending changes and with the same record count, which shows that the click itself did nothing. Then I press sbtVerificar, so the list is read from the server again, and compare NRSEQCIAP and the three figures with the recorded ones. Finally the server must still return the same assets and a non-zero answer from getCompet_Existe.

The dialog record needs care. The confirmed delete probably expects its confirmation to be the only dialog recorded, so a leftover question from the declined one would break it. I copy the texts, clear the service, and only then compare the copy with "Confirma exclusão?". Clearing before comparing matters because QCOMPARE returns from the test on failure, and a failure here should not spill over into the next test.

The delete test needs one extra guard. If the loading test stops early, m_assets stays empty, and comparing it with an empty answer would pass without proving anything. Requiring m_assets to be non-empty first keeps the strength of the present check, and the equality adds to it. After the delete the list must equal an empty QStringList, which is the same condition as now but prints the number of surviving assets on failure.

The opening comment describes what each test in the order does, so it has to mention the recorded assets and the declined delete. The comment above the delete test lists what that test relies on, and m_assets joins that list. What the tests pin down together is that the same set of assets exists after loading, after the restart and after a No, and is gone after the confirmed delete.

@@ -3,9 +3,10 @@
  * drives the real TfrmCIAP widgets with simulated keys and clicks, then inspects its client
  * dataset and asks the server directly through RpcTestClient. Qt Test runs the private slots in
  * declaration order, and the tests depend on it. The first test posts the current month and stores
- * its NRSEQCIAP in m_nrseq. The second loads assets and records the figures, the third compares
- * them after a server restart, and the last deletes what the first created, so none of them can
- * run alone.
+ * its NRSEQCIAP in m_nrseq. The second loads assets and records them with the figures, the third
+ * compares both after a server restart, the fourth declines the confirmation of a delete and
+ * expects nothing to change, and the last deletes what the first created, so none of them can run
+ * alone.
  */
 #include "Cli_mzr02400.h"
 #include "HostServices.h"
@@ -36,6 +37,7 @@
     void typedMonthIsPostedAndListed();
     void assetsLoadedGiveTheRuleFigures();
     void survivesServerRestart();
+    void declinedDeleteKeepsMonthAndAssets();
     void deleteRemovesMonthAndAssets();
 
 private:
@@ -43,12 +45,17 @@
     void typeIntoCell(const QString& fieldName, const QString& text);
     bool locateMonth();
     std::unique_ptr<RpcTestClient> client();
+    QStringList serverAssets(RpcTestClient& rpc) const;
+    double monthExistsReply(RpcTestClient& rpc) const;
 
     LiveScreenFixture m_fx;
     QString m_month; // the current month, which the demo data leaves free
     // NRSEQCIAP of the row posted by typedMonthIsPostedAndListed; later tests use it as part of
     // the server-side key and to recognise the same row after the restart.
     QString m_nrseq;
+    // serverAssets() right after the load; later tests expect the server to hold exactly these
+    // until the month is deleted.
+    QStringList m_assets;
     // Coefficient, balance and credit captured once assets are loaded, compared exactly after the
     // server restarts.
     double m_coefficient = 0;
@@ -79,6 +86,29 @@
     if (!c->connectTo(m_fx.server.host(), m_fx.server.port()))
         return nullptr;
     return c;
+}
+
+// The month's assets as the server holds them, one text of "FIELD=value" cells per asset. Sorted,
+// so that two answers compare equal whatever order the server lists the assets in.
+QStringList tst_E2EPosting::serverAssets(RpcTestClient& rpc) const {
+    const ciap::DataPacket assets =
+        rpc.packet(QStringLiteral("getBensComp"), {m_month, Company, Tax, m_nrseq});
+    QStringList texts;
+    for (const QVariantList& row : assets.rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells.append(assets.fields.at(i).name + QLatin1Char('=') + row.at(i).toString());
+        texts.append(cells.join(QStringLiteral("; ")));
+    }
+    texts.sort();
+    return texts;
+}
+
+// The server's getCompet_Existe answer for the month: 0 when it holds no such competência.
+double tst_E2EPosting::monthExistsReply(RpcTestClient& rpc) const {
+    const ciap::DataPacket exists =
+        rpc.packet(QStringLiteral("getCompet_Existe"), {m_month, Tax, Company, Registration});
+    return exists.rows.first().first().toDouble();
 }
 
 void tst_E2EPosting::initTestCase() {
@@ -226,6 +256,9 @@
     QVERIFY(near(m_balance, sum));
     QVERIFY(near(m_credit, m_balance * 900.0 / 1500.0));
     QVERIFY(f->cdsCIAPITEMEXISTE->AsFloat() > 0);
+    // Kept for the restart and delete tests, which compare the server's assets with these.
+    m_assets = serverAssets(*rpc);
+    QVERIFY(!m_assets.isEmpty());
 }
 
 void tst_E2EPosting::survivesServerRestart() {
@@ -249,9 +282,49 @@
     QVERIFY(f->cdsCIAPVRSALDOPARCCIAP->AsFloat() == m_balance);
     QVERIFY(f->cdsCIAPVRCREDAPROPCIAP->AsFloat() == m_credit);
     QCOMPARE(f->cdsCIAPIDSITCOMPETCIAP->AsString(), QStringLiteral("P"));
-}
-
-// Relies on the screen reopened by survivesServerRestart and on m_nrseq from the first test.
+    // The assets behind those figures must have been kept too, each with the same values.
+    auto rpc = client();
+    QVERIFY(rpc);
+    QCOMPARE(serverAssets(*rpc), m_assets);
+}
+
+// The user asks for the delete and answers No: nothing changes, on the screen or on the server.
+void tst_E2EPosting::declinedDeleteKeepsMonthAndAssets() {
+    QVERIFY(frmCIAP);
+    TfrmCIAP* f = frmCIAP;
+    QVERIFY(locateMonth());
+    const int before = f->cdsCIAP->RecordCount();
+
+    m_fx.dialogs.enqueueAnswer(DialogAnswer::No);
+    QVERIFY(f->sbtExcluir->isEnabled());
+    QTest::mouseClick(f->sbtExcluir, Qt::LeftButton);
+    // Cleared before the comparison, so that a failure here leaves no dialog behind for the next
+    // test.
+    const QStringList asked = m_fx.dialogs.texts();
+    m_fx.dialogs.clear();
+    QCOMPARE(asked, QStringList{QStringLiteral("Confirma exclusão?")});
+    QVERIFY(!busyIndicatorActive());
+    QCOMPARE(f->cdsCIAP->State(), DataSetState::Browse);
+    QCOMPARE(f->cdsCIAP->ChangeCount(), 0);
+    QCOMPARE(f->cdsCIAP->RecordCount(), before);
+
+    // Read again from the server, the month is still listed with the same figures.
+    QTest::mouseClick(f->sbtVerificar, Qt::LeftButton);
+    QVERIFY(m_fx.dialogs.entries.isEmpty());
+    QVERIFY(locateMonth());
+    QCOMPARE(f->cdsCIAPNRSEQCIAP->AsString(), m_nrseq);
+    QVERIFY(f->cdsCIAPVRCOEFICIAP->AsFloat() == m_coefficient);
+    QVERIFY(f->cdsCIAPVRSALDOPARCCIAP->AsFloat() == m_balance);
+    QVERIFY(f->cdsCIAPVRCREDAPROPCIAP->AsFloat() == m_credit);
+
+    auto rpc = client();
+    QVERIFY(rpc);
+    QVERIFY(monthExistsReply(*rpc) != 0.0);
+    QCOMPARE(serverAssets(*rpc), m_assets);
+}
+
+// Relies on the screen reopened by survivesServerRestart, on m_nrseq from the first test and on
+// m_assets from the second.
 void tst_E2EPosting::deleteRemovesMonthAndAssets() {
     QVERIFY(frmCIAP);
     TfrmCIAP* f = frmCIAP;
@@ -259,9 +332,9 @@
     const int before = f->cdsCIAP->RecordCount();
     auto rpc = client();
     QVERIFY(rpc);
-    // Same key before and after the delete, so the two getBensComp calls compare the same assets.
-    const QJsonArray key{m_month, Company, Tax, m_nrseq};
-    QVERIFY(!rpc->packet(QStringLiteral("getBensComp"), key).rows.isEmpty());
+    // The loaded assets are all there before the delete; an empty m_assets would prove nothing.
+    QVERIFY(!m_assets.isEmpty());
+    QCOMPARE(serverAssets(*rpc), m_assets);
 
     // The answer is queued before the click because the confirmation dialog opens during the
     // click.
@@ -278,10 +351,8 @@
 
     // Deleting the month must also remove its assets, and getCompet_Existe must report 0 for the
     // month.
-    QVERIFY(rpc->packet(QStringLiteral("getBensComp"), key).rows.isEmpty());
-    const ciap::DataPacket exists =
-        rpc->packet(QStringLiteral("getCompet_Existe"), {m_month, Tax, Company, Registration});
-    QCOMPARE(exists.rows.first().first().toDouble(), 0.0);
+    QCOMPARE(serverAssets(*rpc), QStringList());
+    QCOMPARE(monthExistsReply(*rpc), 0.0);
 }
 
 // QTEST_MAIN builds a full QApplication, which the widget-driven tests need.
